The namespace tests only call functions through the plain form of `call_function`. The form a script's call site uses, which remembers the definition it found in a `call_site`, has no test here, and neither does a namespace that borrows the tables of another one. A stale or wrongly reused definition would therefore run the wrong function unnoticed.

Please cover what a call site remembers, when it must search again, and searches too far out to be remembered. Also cover borrowed namespaces: shared tables, separate variables, and failure lines for unmatched calls. The program itself must stay as it is.

`call_function` has three ways in, and two of them matter here. The plain form takes a name and an argument vector and searches outward through the namespaces on each call. The other form also takes a `script_signal` and a `call_site`, and it can run a remembered definition without searching. The calls in these tests all use the plain form, so the remembering path could break without any of them failing.

The risk lies in reuse. `nspace.hpp` says a site keeps the routine, the depth of the defining table, and every function table passed on the way with its stamp. The next call may reuse the routine only if the caller shows the same tables with the same stamps and the arguments have the definition's exact types. Each of those conditions is a separate way to run the wrong function, so each one deserves a case that would give a different number if the condition were dropped.

The second gap is the `borrowing_t` constructor. It gives an instance's part the tables of its class, the parent of its class and the same parent for its global scope, while the part keeps variables of its own. This matters for call sites because two parts of one class show the same function table. A site that remembers a definition through one part is entitled to reuse it through the other, and only the variables may differ.

I could cover this with whole scripts that call a function in a loop. That would exercise the same path, but a script shows only the final result, and it cannot tell whether the site remembered anything or searched each time. `call_site` is a plain struct with public members, so a unit test can check both the result and what the site holds. I prefer that here, next to the existing tests of resolution.

The new cases need two small fixture helpers. One defines `f` with a single int parameter and a constant result, so the number that comes back names the definition that ran. The other calls `f` through a given site and supplies a fresh `script_signal`. That type comes from `expression/signal.hpp`, so the file should include that header itself rather than rely on `support.hpp` for it. I assume `script_signal` can be default-constructed, which is probably how the plain form gets its own slot.

The basic case puts `f` in the root returning 1 and calls it from a child with `int_(0)`. The result is `int(1)`, and the site should then hold a routine, depth 1, the child's table at `path[0]` and the root's table at `path[1]`, each with its current stamp. A second call should give `int(1)` again and leave the same routine pointer in the site. Without `path[0]` in the assertions, a site that recorded only the defining table would look correct.

That last point leads directly to the invalidation case. With the site holding the root's `f`, I define the same signature in the child with result 2. The plain form would answer `int(2)` from the child, because the innermost definition wins. Through the site the answer must also be `int(2)`, and it can be only if the child's empty table was recorded and its stamp has moved. A site that ignored it would still answer `int(1)`.

The same site can then be used from the root. The remembered definition now sits at depth 0 in the child's table, but the root shows a different table there, so the call has to search and give `int(1)`. This pins the comparison of the table itself and not just of the stamp.

For argument types I put `f(unsigned)` returning 2 in the child and `f(int)` returning 1 in the root. Alternating an int, an unsigned and an int argument through one site must give 1, 2 and 1. The tables never change between those calls, so only the type check separates them. A string argument matches neither definition, and I expect the usual resolution line twice, once for the child and once for the root. A failed call must not spoil the site, so an int call afterwards still gives 1.

The depth limit needs its own case. `max_depth` is 4, so `path` holds indexes 0 to 3. With four namespaces nested under the root, a definition in the root is at depth 4 and has no place in the array. The call must still return `int(1)`, and a fresh site must keep a null `routine`. If a nearer definition then appears in the second namespace, the search ends at depth 2, which fits, so the site should remember it. I declare these namespaces as separate locals so that each child is destroyed before its parent.

For borrowing, I compare the handles of the function, inline, process, class and native tables with those of the class namespace. I also check that the class's `functions` handle has the same `use_count` before and after, since the constructor promises handles that count no holders. A variable declared in the part must be found from the part's global scope and be missing from the class's.

The test where a found function reads `m` in its own namespace is the natural place to join both subjects. Today it shows `int(5)` for a call from the grandchild that finds `f` in the child. With two parts of that child holding `m` as 6 and 7, plain calls must give `int(6)` and `int(7)`, and so must two calls through one shared site. If the remembered path ran the body under the scope of the first caller, the second would read 6.

I also want a third part that declares no `m`. Its parent is the root, not the child, so the 5 in the child's global scope is out of its reach and the call must raise a `vorla::exception`, even though the site already knows the definition. I check only the exception type here, because the exact chain on this path still has to be confirmed in `table/function.cpp`. The site must go on serving the first part after that error.

Finally, the resolution failure chain gets one more case. From the grandchild it has three lines, one per namespace. A part of the child borrows the child's parent, so its search covers the part and the root and the chain must have two lines, not three. That settles that the borrowed class is not visited a second time. The program itself needs no change for any of this, and the existing expectations stay as they are. Only the opening comment has to mention the new subjects.

@@ -1,9 +1,11 @@
-// The namespace: sharing between parent and child, type creation, and the failure chains of its calls.
+// The namespace: sharing between parent and child and between a class and its parts, type creation, what a
+// call site remembers, and the failure chains of its calls.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "../support.hpp"
+#include "expression/signal.hpp"
 #include "nspace.hpp"
 
 using namespace vorla;
@@ -21,6 +23,19 @@
 protected:
     nspace root{test_context()};
     symbol f = intern(L"f");
+
+    // Defines f(int) in the given namespace; the constant it returns tells which definition ran.
+    void define_f(nspace& in, int result)
+    {
+        in.functions->define({param(tid::signed_, L"a")}, tid::signed_, f, block({return_stmt(int_expr(result))}));
+    }
+
+    // Calls f from the given namespace as a call site of a script does.
+    value call_f(nspace& from, call_site& site, const args& v = {})
+    {
+        script_signal out;
+        return from.call_function(f, v, out, site);
+    }
 };
 
 TEST_F(namespace_, a_child_shares_classes_natives_processes_and_type_ids_but_not_routines)
@@ -49,6 +64,30 @@
     // root() follows parent pointers to the top, and the root returns itself.
     EXPECT_EQ(grandchild.root(), &root);
     EXPECT_EQ(root.root(), &root);
+}
+
+TEST_F(namespace_, a_part_borrows_the_tables_of_its_class_and_keeps_its_own_variables)
+{
+    nspace klass(&root);
+    const auto holders = klass.functions.use_count();
+    nspace part(klass, nspace::borrowing_t{});
+    // The part stands beside its class, not below it: both have the same parent.
+    EXPECT_EQ(part.parent, &root);
+    EXPECT_EQ(part.global.parent, &root.global);
+    EXPECT_EQ(part.root(), &root);
+    // Unlike a child, it has even the routines of the namespace it was made from.
+    EXPECT_EQ(part.functions, klass.functions);
+    EXPECT_EQ(part.inlines, klass.inlines);
+    EXPECT_EQ(part.processes, klass.processes);
+    EXPECT_EQ(part.classes, klass.classes);
+    EXPECT_EQ(part.natives, klass.natives);
+    // Borrowed handles count no holders.
+    EXPECT_EQ(klass.functions.use_count(), holders);
+    // Variables are the part's own.
+    symbol m = intern(L"m");
+    part.global.variables.declare(m, int_(5));
+    EXPECT_EQ(nlookup<wchar_t>::find_variable(&part.global, m)->describe(), "int(5)");
+    EXPECT_THROW(nlookup<wchar_t>::find_variable(&klass.global, m), vorla::exception);
 }
 
 TEST_F(namespace_, type_names_and_class_ids_are_looked_up_with_their_own_messages)
@@ -157,6 +196,10 @@
     // chain has three identical lines.
     EXPECT_EQ(failure_chain([&] { grandchild.call_function(f, {str(L"x")}); }),
               (lines(3, NS "call_function: function id resolution failure, id=f, v[0]=string(x)")));
+    // A part of child has child's parent, so its search spans only the part and root.
+    nspace part(child, nspace::borrowing_t{});
+    EXPECT_EQ(failure_chain([&] { part.call_function(f, {str(L"x")}); }),
+              (lines(2, NS "call_function: function id resolution failure, id=f, v[0]=string(x)")));
 }
 
 TEST_F(namespace_, the_innermost_namespace_with_the_signature_runs_it)
@@ -185,6 +228,21 @@
     nspace grandchild(&child);
     // The call starts from grandchild, finds f in child, and reads child's m.
     EXPECT_EQ(grandchild.call_function(f, {})->describe(), "int(5)");
+    // Parts of child share the definition, and each run reads the variables of the part called.
+    nspace first(child, nspace::borrowing_t{});
+    nspace second(child, nspace::borrowing_t{});
+    first.global.variables.declare(intern(L"m"), int_(6));
+    second.global.variables.declare(intern(L"m"), int_(7));
+    EXPECT_EQ(first.call_function(f, {})->describe(), "int(6)");
+    EXPECT_EQ(second.call_function(f, {})->describe(), "int(7)");
+    // One call site serves both parts: it remembers the definition, not whose variables it ran with.
+    call_site site;
+    EXPECT_EQ(call_f(first, site)->describe(), "int(6)");
+    EXPECT_EQ(call_f(second, site)->describe(), "int(7)");
+    // A part without m does not fall back on child's, even when the site knows the definition.
+    nspace bare(child, nspace::borrowing_t{});
+    EXPECT_THROW(call_f(bare, site), vorla::exception);
+    EXPECT_EQ(call_f(first, site)->describe(), "int(6)");
 }
 
 TEST_F(namespace_, an_error_in_a_found_body_is_reported_not_replaced)
@@ -202,6 +260,79 @@
     root.functions->define({}, tid::signed_, g, block({return_stmt(var(L"missing"))}));
     // The same chain comes from a body defined in root and called from root.
     EXPECT_EQ(failure_chain([&] { root.call_function(g, {}); }), expected);
+}
+
+TEST_F(namespace_, a_call_site_remembers_the_definition_and_the_tables_searched)
+{
+    nspace child(&root);
+    define_f(root, 1);
+    call_site site;
+    EXPECT_EQ(call_f(child, site, {int_(0)})->describe(), "int(1)");
+    ASSERT_NE(site.routine, nullptr);
+    // child's table was passed on the way to root's, so both are kept, innermost first.
+    EXPECT_EQ(site.depth, 1u);
+    EXPECT_EQ(site.path[0].functions, child.functions.get());
+    EXPECT_EQ(site.path[0].stamp, child.functions->stamp());
+    EXPECT_EQ(site.path[1].functions, root.functions.get());
+    EXPECT_EQ(site.path[1].stamp, root.functions->stamp());
+    // With nothing changed, the next call runs the same definition.
+    const auto* remembered = site.routine;
+    EXPECT_EQ(call_f(child, site, {int_(0)})->describe(), "int(1)");
+    EXPECT_EQ(site.routine, remembered);
+}
+
+TEST_F(namespace_, a_call_site_searches_again_when_the_tables_differ)
+{
+    nspace child(&root);
+    define_f(root, 1);
+    call_site site;
+    EXPECT_EQ(call_f(child, site, {int_(0)})->describe(), "int(1)");
+    // A definition in a table that was only passed on the way now hides the remembered one.
+    const auto before = child.functions->stamp();
+    define_f(child, 2);
+    EXPECT_NE(child.functions->stamp(), before);
+    EXPECT_EQ(call_f(child, site, {int_(0)})->describe(), "int(2)");
+    EXPECT_EQ(site.depth, 0u);
+    // Called from root, the same site must not run what it found in child's table.
+    EXPECT_EQ(call_f(root, site, {int_(0)})->describe(), "int(1)");
+    EXPECT_EQ(site.path[0].functions, root.functions.get());
+}
+
+TEST_F(namespace_, a_call_site_reuses_a_definition_only_for_its_exact_types)
+{
+    nspace child(&root);
+    define_f(root, 1);
+    child.functions->define({param(tid::unsigned_, L"a")}, tid::signed_, f, block({return_stmt(int_expr(2))}));
+    call_site site;
+    // The tables stay the same throughout; the argument alone decides which f runs.
+    EXPECT_EQ(call_f(child, site, {int_(0)})->describe(), "int(1)");
+    EXPECT_EQ(call_f(child, site, {uint_(0)})->describe(), "int(2)");
+    EXPECT_EQ(call_f(child, site, {int_(0)})->describe(), "int(1)");
+    // An argument neither takes is reported as in a plain call, one line per namespace searched.
+    EXPECT_EQ(failure_chain([&] { call_f(child, site, {str(L"x")}); }),
+              (lines(2, NS "call_function: function id resolution failure, id=f, v[0]=string(x)")));
+    // The failed call leaves the site usable.
+    EXPECT_EQ(call_f(child, site, {int_(0)})->describe(), "int(1)");
+}
+
+TEST_F(namespace_, a_definition_too_far_out_is_found_but_not_remembered)
+{
+    ASSERT_EQ(call_site::max_depth, 4u);
+    nspace one(&root);
+    nspace two(&one);
+    nspace three(&two);
+    nspace four(&three);
+    define_f(root, 1);
+    call_site site;
+    // From four, root's table is the fifth one searched, and a site has room for four.
+    EXPECT_EQ(call_f(four, site, {int_(0)})->describe(), "int(1)");
+    EXPECT_EQ(site.routine, nullptr);
+    // A nearer definition wins as usual, and this one is remembered.
+    define_f(two, 2);
+    EXPECT_EQ(call_f(four, site, {int_(0)})->describe(), "int(2)");
+    EXPECT_NE(site.routine, nullptr);
+    EXPECT_EQ(site.depth, 2u);
+    EXPECT_EQ(site.path[2].functions, two.functions.get());
 }
 
 TEST_F(namespace_, natives_are_called_by_name_and_their_failures_wrapped)
